A block's burst can lose its particles. The particles come a moment after the shrink starts, but the block goes back to its pool as soon as the shrink is over, even if they have not played yet. One very long frame, or a very short shrink setting, is enough to cause this. Rewrite the timed part of the block so that a bursting block with an effect controller returns to the pool only after its particles have been triggered. A block without one should still return right after its shrink. The drop should look as it does now, and the repeated frame-timing arithmetic should exist once.

Effect starts two independent tasks. WaitEffect waits kWaitBurst, which is 0.02 seconds of scaled time, and only then reads the node's position to place the particles. EffectHideBlock shrinks the node over durationScaleEffect and then calls pool->SetCube(this). Nothing connects the two. The comment above Effect admits this: the shrink has to outlast the wait, or the block could already be back in the pool when the particles are due.

That condition is an assumption about settings and frame lengths, and the code does not enforce it. durationScaleEffect is a template setting with a default of 0.1, so a value below 0.02 can break it directly. The default can break it as well, because the two tasks measure time differently. The shrink adds engine().time.deltaTime in its very first step, which runs inside StartTask, so it counts a frame that has already passed. The wait starts counting only from that moment.

Take the default 0.1 and a burst that starts in a frame whose deltaTime is 0.12. The first step of EffectHideBlock brings timer to 0.12, k is clamped to 1, and the scale goes to 0.75. Suppose the next frame is an ordinary one of about 0.0167 seconds. WaitEffect is not due, since 0.0167 is less than 0.02. EffectHideBlock finds that timer is no longer below the duration and hands the block to the pool. The particles would have been due one frame later.

What happens to the waiting task after that depends on SetCube. It probably deactivates the node, in which case the task is probably stopped and the particles never appear. If the task survives, it reads the position and myData.ID of a block that is parked or already reused. Both outcomes are wrong, so the fix should not depend on which one occurs. Long frames are also a likely moment for bursts to start, because any timed wait that has fallen due resumes in exactly such a frame.

The simplest idea is to read the position and colour before the wait. That cures the stale values but not the lost particles, because a stopped task plays nothing however good its captured values are. It would also change where the particles appear for a block that is still travelling when it bursts, since the position is taken after the wait today. I keep the read where it is and make sure the block is still in play at that point.

Another idea is to force the shrink to last at least kWaitBurst. In the example the shrink's timer already stands at 0.12 after one step, so a minimum of 0.02 would not help. The shrink's timer and the scheduler's wait start from different points, and comparing durations cannot reconcile them. What the return to the pool really depends on is whether the particle task has finished.

The engine can answer that directly. StartTask returns a TaskHandle, and IsRunning tells whether that task is still alive. So Effect keeps the handle of WaitEffect and passes it to the task that shrinks the block. When the shrink is over, that task goes on waiting frame by frame while the handle is running, and only then calls SetCube. Tasks resume in start order, and WaitEffect is started first, so the block can be parked in the same frame in which the particles are triggered.

The handle has to reach the shrinking task somehow. EffectHideBlock takes no parameters and is public, and I do not want a new member on the class just for a value that lives as long as one burst. A file-local coroutine, ShrinkAndPark, takes the block and the handle instead. Holding the block by reference is safe, because components live as long as their scene. EffectHideBlock keeps its signature and its meaning: it calls ShrinkAndPark with an empty handle, so anyone who starts it alone gets the shrink followed at once by the return.

With the same frames of 0.12 and then 0.0167 seconds, the first step still sets the scale to 0.75. In the second frame the shrink is over, but the particle task is still running, so the block stays in play at 0.75. If the third frame is also 0.0167 seconds, about 0.033 seconds have passed since the burst began. WaitEffect triggers the particles at the block's own position, and ShrinkAndPark then returns the block. The return comes one frame later than before, which is exactly the delay that was missing.

In a normal burst with steady frames of 0.0167 seconds and a shrink of 0.1, the wait is over after two frames, long before the shrink ends. The extra loop then does not wait at all, and the block is returned in the same frame as today. A block whose effectCtr is null has no particles to wait for, so Effect does not start WaitEffect for it. Its handle stays empty, and the return follows the shrink directly, even with a shrink duration of zero.

A second weakness lies in the same code. The travel loop, the settle loop and the shrink loop each keep a timer, add deltaTime, compare it with a duration and clamp the quotient. Since I am rewriting the shrink anyway, I put that arithmetic into a small class, MotionPhase, and use it for all three. Running is the same strict comparison, timer below duration, so a phase of zero length is over before Advance could divide by it. The duration is now read once when the phase begins rather than in every frame, which matters only if somebody changes the setting in the middle of a motion.

The drop must come out the same. Take a move from (2, -3) to (5, 4) over 0.09 seconds with frames of 0.05. The first step gives k of about 0.556 and a position near (3.667, 0.889). The second brings the timer to 0.1, which the clamp turns into k = 1 and the position (5, 4). The old loop and MotionPhase both produce these values, because the additions and the division are the same.

I considered making the settle independent of the frame rate while I am here. Each of its steps starts from the scale that the previous step left, so the curve depends on how many frames there are. The comment there describes this as intended, with 0.5 going to 0.625, 0.8125, 0.953 and 1 in four equal frames. It is also a visible change that has nothing to do with lost particles. The settle therefore keeps its compounding steps and takes only its k from the new class.

A test should start a burst in a frame longer than durationScaleEffect, follow it with a frame shorter than 0.02 seconds, and check that the block is not yet in the pool. After one more such frame the particles should have been triggered at the block's position and the block should be parked. A second case should use a zero shrink duration, once with an effect controller and once without, and expect the hold only in the first. A third should pin the ordinary burst, so that the frame of the return does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one block through its life: it takes a colour, turns and moves with its piece, drops onto
  * the board, and bursts. The index fields place it within the piece, while row and col are its
- * board cell, one world unit per cell. The drop and the burst are tasks spread over frames. The
- * burst ends by handing the block back to its pool. Awake must run first, since the sprite setters
- * write through the renderer it finds.
+ * board cell, one world unit per cell. The drop and the burst are tasks spread over frames, built
+ * from timed phases. The burst ends by handing the block back to its pool, once the shrink is over
+ * and the particles have been triggered. Awake must run first, since the sprite setters write
+ * through the renderer it finds.
  */
 #include "game/board/CubeUnit.h"
 
@@ -19,6 +20,48 @@
 
 // The particles come a moment after the block starts to shrink.
 constexpr double kWaitBurst = 0.02;
+
+// One timed stretch of a motion. A frame asks Running first and then calls Advance once, so a
+// phase of no length is over before it starts and Advance does not divide by zero.
+class MotionPhase {
+  public:
+    explicit MotionPhase(float duration) : duration_(duration) {}
+
+    bool Running() const { return timer_ < duration_; }
+
+    // Counts the frame in and gives the share of the phase that is done, 0 to 1.
+    float Advance(float deltaTime) {
+        timer_ += deltaTime;
+        // The clamp stops a long last frame from overshooting the end.
+        return engine::Clamp01(timer_ / duration_);
+    }
+
+  private:
+    float duration_;
+    float timer_ = 0;
+};
+
+// Shrinks the block and hands it back to its pool. `particles` is the task that triggers the
+// block's particles; an empty handle means there is none to wait for.
+engine::Task ShrinkAndPark(CubeUnit& block, engine::TaskHandle particles) {
+    MotionPhase shrink(block.durationScaleEffect);
+    while (shrink.Running()) {
+        const float k = shrink.Advance(block.engine().time.deltaTime);
+        // Shrinks from full size whatever the scale was: with targetScale 0.75 it stands at 0.875
+        // halfway through.
+        const float s = 1 + (block.targetScale - 1) * k;
+        block.node().localScale = {s, s, s};
+        co_await engine::NextFrame();
+    }
+    // The shrink counts the frame it starts in and the particles' wait does not, so one long frame
+    // can end the shrink first. The block then stays in play, small, until they are triggered.
+    while (particles && block.IsRunning(particles)) {
+        co_await engine::NextFrame();
+    }
+    if (block.pool != nullptr) {
+        block.pool->SetCube(&block);
+    }
+}
 
 }  // namespace
 
@@ -101,22 +144,19 @@
 
 engine::Task CubeUnit::StartDrop(engine::Vec3 startPos, engine::Vec3 targetPos,
                                  float durationMove) {
-    float timer = 0;
-    while (timer < durationMove) {
-        timer += engine().time.deltaTime;
-        // The clamp stops a long last frame from overshooting the target.
-        const float k = engine::Clamp01(timer / durationMove);
+    MotionPhase travel(durationMove);
+    while (travel.Running()) {
+        const float k = travel.Advance(engine().time.deltaTime);
         const engine::Vec3 p = startPos + (targetPos - startPos) * k;
         node().SetWorldPosition({p.x, p.y, 0});
         co_await engine::NextFrame();
     }
     node().SetWorldPosition({targetPos.x, targetPos.y, 0});
-    timer = 0;
     const engine::Vec3 target{1, 1, 1};
     // Settle to board size, easing out from wherever the scale stands each frame.
-    while (timer < durationDrop) {
-        timer += engine().time.deltaTime;
-        const float k = engine::Clamp01(timer / durationDrop);
+    MotionPhase settle(durationDrop);
+    while (settle.Running()) {
+        const float k = settle.Advance(engine().time.deltaTime);
         const engine::Vec3 current = node().localScale;
         // Each step starts from the already moved scale, so the steps compound: from 0.5 in four
         // equal frames it goes 0.625, 0.8125, 0.953, 1.
@@ -126,13 +166,19 @@
     node().localScale = target;
 }
 
-// Both tasks run side by side. WaitEffect reads the position and colour after its wait, so the
-// shrink has to outlast that wait, or the block could be back in the pool by then.
+// Both tasks run side by side, and the shrink holds the block until the particles are triggered.
+// WaitEffect starts first: tasks resume in start order, so the block can be parked in the very
+// frame its particles come.
 void CubeUnit::Effect() {
-    StartTask(WaitEffect());
-    StartTask(EffectHideBlock());
+    engine::TaskHandle particles;
+    // With nobody to play the particles, nothing delays the way back to the pool.
+    if (effectCtr != nullptr) {
+        particles = StartTask(WaitEffect());
+    }
+    StartTask(ShrinkAndPark(*this, particles));
 }
 
+// Reads the position and colour after its wait, so the block must still be in play by then.
 engine::Task CubeUnit::WaitEffect() {
     co_await engine::Wait(kWaitBurst);
     const engine::Vec3 p = node().WorldPosition();
@@ -141,20 +187,9 @@
     }
 }
 
+// The shrink and the return to the pool on their own, with no particles to wait for.
 engine::Task CubeUnit::EffectHideBlock() {
-    float timer = 0;
-    while (timer < durationScaleEffect) {
-        timer += engine().time.deltaTime;
-        const float k = engine::Clamp01(timer / durationScaleEffect);
-        // Shrinks from full size whatever the scale was: with targetScale 0.75 it stands at 0.875
-        // halfway through.
-        const float s = 1 + (targetScale - 1) * k;
-        node().localScale = {s, s, s};
-        co_await engine::NextFrame();
-    }
-    if (pool != nullptr) {
-        pool->SetCube(this);
-    }
+    return ShrinkAndPark(*this, engine::TaskHandle{});
 }
 
 }  // namespace tessel
